FindResourceA can only look up a resource by number. On Win32 a resource can also have a text name, and such a request always comes back empty here, even when a matching file lies in the resource folder. Please let bitmap and WAVE resources be found by names made of letters, digits and underscores that do not start with a digit, ignoring ASCII case as Win32 does. These lookups should show their type and name in the call log and count towards planned failures, as numbered ones do. Numbered lookups must behave as before.

FindResourceA treats the name as a number and nothing else. Its condition calls `number_of(name, id)`, and when that returns false the function logs "FindResourceA -> none" and returns null before it looks at the module's folder. The comment above the condition says the same: the name must be numeric. A module that asks for a bitmap called "LOGO" therefore gets null, whatever files the host has put in place.

That is a gap in the platform layer rather than a mistake by the module. Win32 lets a resource carry either an integer identifier or a text name, and this function takes the name as an LPCSTR precisely so that both forms fit. The sound engine asks by MAKEINTRESOURCEA, so it doesn't run into this, but a module that uses text names cannot load its resources through this layer at all.

The natural place for the file is beside the numbered ones. A bitmap with id 12 is read from `<folder>/bitmap/12.bmp`, so a bitmap named LOGO belongs at `<folder>/bitmap/LOGO.bmp`, and sounds follow the same pattern in their own folder. No new folder layout or index file is needed, and a host that overrides the folder gets text names without further setup.

Case is the one real difficulty. Win32 matches resource names without regard to case, while file names on the platforms served here are normally case sensitive. I could fold the requested name to upper case and demand an upper-case file, which is cheap. However, a file saved as logo.bmp would then silently fail to match, and that is an unpleasant thing to debug. I prefer to go through the type's folder and compare each entry with the wanted file name using `same_name`, the comparison the file already has for type names. The extension takes part in that comparison, so Logo.BMP is accepted as well.

A case-sensitive folder can hold both LOGO.bmp and logo.bmp. Directory iteration order is unspecified, so taking the first hit could give different answers on different machines. I pick the smallest match in byte order instead, which here is LOGO.bmp because upper-case letters sort before lower-case ones. The choice is arbitrary, but it is stable.

Not every string should count as a text name. The test program expects "#43x" to be refused, and a name that begins with '#' is an attempt at a number, so it must not fall through to a file search. A plain "12" is also a trap: as a text name it is distinct from the integer 12, yet both would lead to 12.bmp. Requiring the first character to be a letter or an underscore settles both cases. Limiting the rest to letters, digits and underscores also keeps each call log entry on one line, since no line break can get into the name. Anything outside that rule keeps today's result, including the bare "FindResourceA -> none" line.

The pointer has to be checked before it is read. An integer atom is not an address, and a null name falls in the same range, so the new check returns false for anything that IS_INTRESOURCE accepts before it touches a character. This matters when the number is refused: control then reaches the text check with a value that must not be dereferenced. An empty string passes the loop without a single iteration, so it needs its own refusal at the end.

Take the name "Logo" with RT_BITMAP, where the folder holds bitmap/logo.bmp with valid bitmap content. Under the present lines `number_of` returns false, the log gets "FindResourceA -> none", and the result is null. Under the new lines the name passes the text check, the scan returns "logo.bmp", and `find` receives the path ending in /bitmap/logo.bmp. The log line becomes "FindResourceA bitmap Logo -> found", with the name spelled as the caller wrote it. For the integer 12 both versions build the path ending in /bitmap/12.bmp and log "FindResourceA bitmap 12 -> found" when the file is good, because numbered names skip the scan.

Two side effects deserve attention. A well-formed text name of a served type now gets past the early return, so it reaches `planned_failure` and can use up a failure the host has planned. That agrees with the existing comment, which exempts only unusable requests. In addition, when no file matches, the log names the type and the text, for example "FindResourceA bitmap LOGO -> none", where it used to have the shorter line. Both follow from treating the request as a real lookup.

For the scan I use std::filesystem with the error_code overloads. A missing type folder then simply produces no entries and an empty result, so the function logs "-> none" as it does for a missing numbered file. The language level is no obstacle, since the audio header already uses static_assert without a message, which needs C++17. The scan runs under the lock on each text lookup. Such folders are probably small, and `find` still receives the actual path on disk, so whatever it keeps per path works for named files too.

LoadResource and the other functions probably need no change, because they work on the handle and not on the name it was found by. The comment at the top of the file describes only `<id>.<ext>`, so it has to mention text names as well. The host header also documents only the id form of the paths. That remains correct for numbers, and extending it can be done separately.

Tests should pin down a text name found in a different case from the file, for both a bitmap and a WAVE sound, and the choice between two files that differ only in case. They should also check that "12" stays null when 12.bmp exists, that "#43x" and the empty string stay null, and that a name without a file returns null. Finally, a planned failure should hit a text lookup, and the log should show the type and name.

@@ -1,10 +1,12 @@
-// Module resources served from files: <folder>/<module name>.resources/<TYPE>/<id>.<ext>
-// beside the module file, found through the module's dlopen handle.
+// Module resources served from files: <folder>/<module name>.resources/<TYPE>/<id>.<ext>, or
+// <name>.<ext> for a resource with a text name, beside the module file, found through the
+// module's dlopen handle.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/call_log.h"
@@ -137,6 +140,41 @@
         }
     }
     return *a == *b;
+}
+
+// Whether `name` is a text name that can be served: letters, digits and underscores, not
+// starting with a digit. So "12" is not taken for the file of number 12, and a malformed
+// number such as "#43x" is no name either.
+bool is_text_name(LPCSTR name) {
+    // Integer atoms, and null among them, are not addresses and must not be read.
+    if (IS_INTRESOURCE(name)) {
+        return false;
+    }
+    for (const char* p = name; *p != '\0'; ++p) {
+        const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '_';
+        const bool digit = *p >= '0' && *p <= '9';
+        if (!letter && (!digit || p == name)) {
+            return false;
+        }
+    }
+    return name[0] != '\0';
+}
+
+// The entry of `directory` that matches `file` ignoring ASCII case, as Win32 matches resource
+// names; empty when there is none or the directory cannot be read.
+std::string named_file(const std::string& directory, const std::string& file) {
+    std::string best;
+    std::error_code error;
+    // After an error the iterator equals the end iterator, so the loop stops.
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        // Of entries that differ only in case, the first in byte order is taken, since the
+        // iteration order is unspecified.
+        if (same_name(entry.c_str(), file.c_str()) && (best.empty() || entry < best)) {
+            best = entry;
+        }
+    }
+    return best;
 }
 
 // Where a type's resources live: bitmaps without their file header, WAVE
@@ -228,13 +266,15 @@
         const char* sub = nullptr;
         const char* extension = nullptr;
         bool bitmap = false;
-        // The name must be numeric; for example, a bitmap with id 12 is read from
-        // <folder>/bitmap/12.bmp.
-        if (!number_of(name, id) || !type_folder(type, sub, extension, bitmap)) {
+        // The name is a number or a text name; for example, a bitmap with id 12 is read from
+        // <folder>/bitmap/12.bmp and one named LOGO from <folder>/bitmap/LOGO.bmp.
+        const bool numbered = number_of(name, id);
+        if ((!numbered && !is_text_name(name)) || !type_folder(type, sub, extension, bitmap)) {
             platform::log_call("FindResourceA -> none");
             return nullptr;
         }
-        const std::string what = std::string("FindResourceA ") + sub + " " + std::to_string(id);
+        const std::string label = numbered ? std::to_string(id) : std::string(name);
+        const std::string what = std::string("FindResourceA ") + sub + " " + label;
         // The plan is consulted after the name and type checks, so an unusable request does not
         // use up a planned failure.
         if (platform::planned_failure("FindResourceA")) {
@@ -245,7 +285,15 @@
         std::string folder;
         Resource* found = nullptr;
         if (resource_folder(module, folder)) {
-            found = find(folder, folder + "/" + sub + "/" + std::to_string(id) + extension, bitmap);
+            const std::string directory = folder + "/" + sub;
+            // A number gives the file name directly; a text name may differ from it in case.
+            std::string file = label + extension;
+            if (!numbered) {
+                file = named_file(directory, file);
+            }
+            if (!file.empty()) {
+                found = find(folder, directory + "/" + file, bitmap);
+            }
         }
         platform::log_call(what + (found != nullptr ? " -> found" : " -> none"));
         return reinterpret_cast<HRSRC>(found);
